RasterCanvas::fill spells out the same shift, clamp and narrowing cast for each of its four bounds, so the one bound that is handled differently is hard to spot. State the conversion from client coordinates to image offsets once, and keep the filled pixels exactly as they are, including for reversed rectangles.

`fill` turns four 64-bit client bounds into offsets within the image. Each time it subtracts `left_` or `top_`, clamps against `image_.width` or `image_.height`, and casts the result to `std::int32_t`. Three of the bounds use 0 as the lower limit, but `x1` uses `x0`, because `std::fill` must not get a backward range. That difference is a single argument inside four nearly identical two-line expressions, so it is easy to miss and easy to break when one of them is changed.

I move the common conversion into a small function local to this source file, `imageOffset`, which takes the position, the origin and the size of the image's side. Its position parameter stays 64-bit, since the comment in `fill` says that `textOut` may pass an edge beyond the 32-bit range, and the narrowing happens only after the clamp. I could give the function a lower-limit parameter as well, but then three of the four calls would pass 0 and the exception would again be one argument among several. Applying `std::max` with `x0` at the `x1` line makes the exception stand out, and it matches the existing comment about keeping `x1` at least `x0`.

The two forms of `x1` agree because `x0` is already between 0 and the width: clamping to that range and then raising to `x0` gives the same number as clamping between `x0` and the width. Take `left_` 100, a width of 50, and a reversed rectangle with left 120 and right 110. Today `x0` is 20 and `x1` is 10 clamped to at least 20, so 20. With the helper, `x1` is the larger of 20 and 10, again 20, and the row range is empty. With left 90 and right 3000000000, both forms give 0 and 50.

Reversed rows need no such treatment, because the loop condition `y < y1` already fails for them. The signature of `fill` stays the same, so `fillRect` and `textOut` need no change. A test should pin down a rectangle reversed in each direction, one partly outside an image with a nonzero origin, and one entirely outside it.

@@ -16,6 +16,15 @@
 #include <algorithm>
 
 namespace nomogram {
+namespace {
+
+// A client coordinate as an offset along the image's side that starts at `origin` and is `size`
+// pixels long; a position beyond either end gives that end.
+std::int32_t imageOffset(std::int64_t position, std::int32_t origin, std::int32_t size) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(position - origin, 0, size));
+}
+
+} // namespace
 
 // Keeps a reference, so the image must outlive the canvas. The pen starts out black.
 RasterCanvas::RasterCanvas(RgbImage& image, std::int32_t left, std::int32_t top, PixelOrder order)
@@ -32,14 +41,10 @@
     // The bounds are 64-bit because textOut may pass an edge beyond the 32-bit range. Clamping x1
     // to at least x0 keeps a reversed rectangle from giving std::fill a backward range; for
     // reversed rows the loop does not run.
-    const auto x0 =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(left - left_, 0, image_.width));
-    const auto x1 =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(right - left_, x0, image_.width));
-    const auto y0 =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(top - top_, 0, image_.height));
-    const auto y1 =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(bottom - top_, 0, image_.height));
+    const std::int32_t x0 = imageOffset(left, left_, image_.width);
+    const std::int32_t x1 = std::max(x0, imageOffset(right, left_, image_.width));
+    const std::int32_t y0 = imageOffset(top, top_, image_.height);
+    const std::int32_t y1 = imageOffset(bottom, top_, image_.height);
     for (std::int32_t y = y0; y < y1; ++y) {
         std::fill(image_.row(y) + x0, image_.row(y) + x1, kOpaqueWhite);
     }
